The simulated client in the read transfer tests can lose packets from the server, but every acknowledgement it sends gets through. It also has no answer for an option acknowledgement. Recovery is therefore checked end to end in one direction only, although a lost answer is just as ordinary on a real network. Let tests lose chosen answers too, and let the client start from the option acknowledgement. Cover answers lost at regular intervals, where block numbers wrap, during option negotiation, and for good after the last block. The existing wrap and loss checks must stay.

Fetch plays the client for the tests that run a whole transfer. Its only means of disturbance is `drop`, a predicate that is asked once for each packet the client is offered. Each acknowledgement goes straight into `transfer.Receive(MakeAck(...), now)`, with nothing in between that could stop it. So a test can lose a block, but it cannot lose the answer to one.

The two losses are different situations for the server. When a block is lost, the client still needs it, and the resend brings something new. When an answer is lost, the client already has the blocks, and the resend brings only copies. The server then has to accept an acknowledgement that comes in reply to a copy and move on from there. That second path deserves a whole-file test, because a mistake in it could repeat data, stall the transfer or give the client up too early.

The client also lacks a start. Its loop compares each packet with the block number it expects, and it has no branch for an option acknowledgement. A transfer that begins with negotiated options therefore cannot sensibly go through Fetch. Yet a lost option acknowledgement and a lost ACK 0 are the first things that can go wrong in such a transfer, so I want the client to handle them.

I replace the single predicate with a small `Losses` struct that holds one predicate per direction, both losing nothing by default. Each direction has its own counter starting at 0. One shared counter would be shorter, but the position of an answer would then depend on how many packets came before it. With separate counters, the answer to block 65535 in lockstep is simply position 65534, as long as no earlier packet or answer was lost.

The results need a home as well. Fetch returns the bytes today and writes block numbers through a pointer that may be null. I also need the number of lost answers and the number of option acknowledgements that arrived, and more out-parameters would make the calls hard to read. A `Download` struct carries all four values. The wrap test then reads `download.numbers`, and the loss test no longer passes a `nullptr`.

All answers go through one local lambda, `answer`, which asks `losses.from_client` and either counts a loss or calls Receive. The client behaves the same in both cases, since a real client cannot know that its datagram got lost. I considered letting each test wrap Receive itself, but the acknowledgements are produced inside Fetch, so the decision belongs there.

The `acknowledged` flag becomes unnecessary. Each place that sets it is followed by a `break`, so the `if (!acknowledged)` in the out-of-order branch is always true when it is reached. The flag's other use is to move the clock on after a burst without an answer. The top of the loop already covers that: when nothing is due, it advances `now` by 1000 ms and calls Expire. A burst without an answer leaves its window out and unacknowledged, so the next round finds nothing due and takes that path. A lost answer ends in the same place, which gives one time-out for each silence.

The out-of-order branch needs no new logic for copies. If the client has taken blocks 1 to 8 and its answer is lost, the resent burst starts with block 1 while `expected` is 9. The numbers differ, so the client acknowledges `expected - 1`, which is 8. That is the right answer to a copy as well as to a gap, and I only widen the comment to name both reasons.

A small example shows the difference. Take a 20-byte file in 8-byte blocks with a window of one, which makes blocks of 8, 8 and 4 bytes. Under the present lines the client's three acknowledgements all reach the server, and no argument to Fetch can change that. With the new lines and a predicate that loses every answer from position 2 on, the client still takes all 20 bytes, but the server never hears about block 3. It resends that block for each of the 3 retries that Make allows and then gives the client up. That makes four lost answers, three resends and 16 acknowledged bytes, and the test pins exactly those numbers. It also states a consequence of the protocol: a download can be complete for the client while the server reports `kGivenUp`.

The wrap needs its own test, because there the answer to a copy carries a number from the edge of the 16-bit range. In lockstep, losing position 65534 means losing ACK 65535. The server sends block 65535 again, the client expects number 0, and it answers 65535 once more. Losing position 65535 does the same for block 65536, whose number on the wire is 0. With a window of sixteen, the 4096th answer, at position 4095, belongs to the window that ends at block 65536. Each case should cost one resend and leave the file intact.

For regular losses I drop every fifth answer, at positions where `k % 5 == 2`. Two answers in a row are never lost, so the transfer stays well within its retries. Because no packet from the server is lost in this test, each lost answer leads to one time-out and nothing else causes one. That allows a sharp check: `resends()` must equal `lost_answers`, for a window of one and for a window of eight. The check also relies on a time-out counting as one resend however many blocks the window holds, which is how the transfer's own counter works.

The option test loses the first packet from the server and the first answer from the client. The first option acknowledgement never arrives, the second does but its ACK 0 is lost, and the third gets through to an ACK 0 that the server receives. The client must therefore have seen two copies, and after that the 100-byte file has to come across unchanged. I check the copies rather than the resend counter here, because the copies show directly what the client went through. Two retries stay below the limit of 3.

The existing checks keep their strength. The loss test still drops every 97th packet from the server, still compares the whole file and still requires a nonzero resend count. The wrap test still looks at the numbers around index 65535, and it gains a check that a transfer without losses resends nothing, which makes it the baseline for the new cases.

Everything stays within the test code and uses what the transfer already offers. The cap of 1'000'000 rounds remains, so a transfer that never ends still fails a check instead of hanging. The wrap cases each move a file of a bit more than half a megabyte in 8-byte blocks, which is slightly less than the present wrap test does per window, so the added running time should be modest.

@@ -4,7 +4,8 @@
  * acknowledgements, errors and time-outs back through Receive and Expire. They then check the
  * state, resend count and acknowledged bytes. Time comes from a clock that starts at kStart, so
  * the 1000 ms time-out set by Make is reached only by moving `now` forward by hand. Fetch plays a
- * client that can lose chosen datagrams, for the tests of wrapping block numbers and recovery.
+ * client behind a link that can lose chosen datagrams in either direction, the server's packets or
+ * the client's answers, for the tests of wrapping block numbers and recovery.
  */
 #include "read_transfer.h"
 
@@ -206,60 +207,78 @@
     EXPECT_TRUE(Drain(transfer, now).empty());
 }
 
-// A client that takes blocks in order and acknowledges at the end of each window and at the
-// last block, as RFC 7440 describes; `drop` loses a data packet on the way.
-std::string Fetch(ReadTransfer& transfer, uint16_t block_size, uint16_t window,
-                  const std::function<bool(uint64_t)>& drop, std::vector<uint16_t>* numbers) {
-    std::string received;
+// What goes missing on the way, picked by position: each direction counts the datagrams offered
+// to it from 0, resent ones included. Nothing is lost unless a test says so.
+struct Losses {
+    std::function<bool(uint64_t)> from_server = [](uint64_t) { return false; };
+    std::function<bool(uint64_t)> from_client = [](uint64_t) { return false; };
+};
+
+// What the client ends up with, and how many of its answers never reached the server.
+struct Download {
+    std::string bytes;
+    std::vector<uint16_t> numbers;  // of the blocks taken, in the order they came
+    int option_acks = 0;            // copies of the option acknowledgement that arrived
+    uint32_t lost_answers = 0;
+};
+
+// A client that answers the option acknowledgement with ACK 0, takes blocks in order and
+// acknowledges at the end of each window and at the last block, as RFC 7440 describes.
+Download Fetch(ReadTransfer& transfer, uint16_t block_size, uint16_t window,
+               const Losses& losses = {}) {
+    Download download;
     // `expected` counts blocks without wrapping and is compared to the 16-bit number through its
-    // low 16 bits; `sent_count` numbers every datagram offered, so `drop` picks losses by
-    // position.
+    // low 16 bits; the two counts are the positions by which `losses` picks.
     uint64_t expected = 1;
-    uint64_t sent_count = 0;
+    uint64_t packet_count = 0;
+    uint64_t answer_count = 0;
     auto now = kStart;
+    // The client cannot tell a lost answer from one that arrived, so it goes on the same way.
+    const auto answer = [&](uint16_t number) {
+        if (losses.from_client(answer_count++))
+            ++download.lost_answers;
+        else
+            transfer.Receive(MakeAck(number), now);
+    };
     // The round cap keeps a transfer that never ends from looping without limit.
     for (int rounds = 0; !transfer.ended() && rounds < 1'000'000; ++rounds) {
         const auto packets = Drain(transfer, now);
-        // Nothing due means the client is waiting; moving a second on lets Expire fire.
+        // Nothing due means the server waits for an answer that will not come, because a packet or
+        // the answer itself got lost; moving a second on lets Expire fire.
         if (packets.empty()) {
             now += 1000ms;
             transfer.Expire(now);
             continue;
         }
         uint16_t in_window = 0;
-        bool acknowledged = false;
         for (const Packet& packet : packets) {
-            if (drop(sent_count++))
+            if (losses.from_server(packet_count++))
                 continue;
-            // After a lost packet the next one arrives out of order.
-            if (BlockOf(packet) != static_cast<uint16_t>(expected & 0xFFFF)) {
-                // Out of order: acknowledge what came in order, once.
-                if (!acknowledged)
-                    transfer.Receive(MakeAck(static_cast<uint16_t>((expected - 1) & 0xFFFF)), now);
-                acknowledged = true;
+            // Every copy of the option acknowledgement that arrives is answered.
+            if (OpcodeOf(packet) == static_cast<uint16_t>(Opcode::kOptionAck)) {
+                ++download.option_acks;
+                answer(0);
                 break;
             }
-            if (numbers)
-                numbers->push_back(BlockOf(packet));
-            received.append(packet.begin() + kHeaderSize, packet.end());
+            // A block out of order comes after a lost packet, or is a copy of one the client has,
+            // resent because the answer got lost. Either way, acknowledge what came in order.
+            if (BlockOf(packet) != static_cast<uint16_t>(expected & 0xFFFF)) {
+                answer(static_cast<uint16_t>((expected - 1) & 0xFFFF));
+                break;
+            }
+            download.numbers.push_back(BlockOf(packet));
+            download.bytes.append(packet.begin() + kHeaderSize, packet.end());
             ++expected;
             ++in_window;
             // The client answers at a short block, which ends the file, or at the last block of a
             // full window.
             if (PayloadSize(packet) < block_size || in_window == window) {
-                transfer.Receive(MakeAck(BlockOf(packet)), now);
-                acknowledged = true;
+                answer(BlockOf(packet));
                 break;
             }
         }
-        // If the burst ended without an answer, for instance because the window's last block was
-        // lost, the client stays silent and the server's time-out must resend.
-        if (!acknowledged) {
-            now += 1000ms;
-            transfer.Expire(now);
-        }
-    }
-    return received;
+    }
+    return download;
 }
 
 TEST(ReadTransfer, BlockNumbersWrapSoLargeFilesGoThrough) {
@@ -267,11 +286,10 @@
     const std::string file = Pattern(70'000 * 8 + 5);
     for (const uint16_t window : {uint16_t{1}, uint16_t{16}}) {
         ReadTransfer transfer = Make(file, 8, window);
-        std::vector<uint16_t> numbers;
-        const std::string received = Fetch(
-            transfer, 8, window, [](uint64_t) { return false; }, &numbers);
+        const Download download = Fetch(transfer, 8, window);
         EXPECT_EQ(transfer.state(), TransferState::kComplete) << window;
-        EXPECT_TRUE(received == file) << window;
+        EXPECT_TRUE(download.bytes == file) << window;
+        const std::vector<uint16_t>& numbers = download.numbers;
         ASSERT_EQ(numbers.size(), 70'001u);
         // Index k holds the number of block k + 1, so index 65534 is block 65535, and the next two
         // wrap to 0 and 1.
@@ -279,6 +297,30 @@
         EXPECT_EQ(numbers[65535], 0);
         EXPECT_EQ(numbers[65536], 1);
         EXPECT_EQ(transfer.bytes_acknowledged(), file.size());
+        // Nothing was lost, so nothing went out twice.
+        EXPECT_EQ(transfer.resends(), 0u) << window;
+    }
+}
+
+TEST(ReadTransfer, AnAnswerLostWhereTheNumbersWrapCostsOneResend) {
+    const std::string file = Pattern(65'540 * 8 + 5);
+    struct Case {
+        uint16_t window;
+        uint64_t lost;
+    };
+    // In lockstep, positions 65534 and 65535 answer blocks 65535 and 65536, the second of which
+    // has number 0 on the wire. In windows of sixteen, position 4095 answers the window that ends
+    // at block 65536.
+    const Case cases[] = {{1, 65534}, {1, 65535}, {16, 4095}};
+    for (const Case& c : cases) {
+        ReadTransfer transfer = Make(file, 8, c.window);
+        Losses losses;
+        losses.from_client = [&c](uint64_t k) { return k == c.lost; };
+        const Download download = Fetch(transfer, 8, c.window, losses);
+        EXPECT_EQ(transfer.state(), TransferState::kComplete) << c.lost;
+        EXPECT_TRUE(download.bytes == file) << c.lost;
+        EXPECT_EQ(download.lost_answers, 1u) << c.lost;
+        EXPECT_EQ(transfer.resends(), 1u) << c.lost;
     }
 }
 
@@ -288,13 +330,62 @@
     for (const uint16_t window : {uint16_t{1}, uint16_t{8}}) {
         ReadTransfer transfer = Make(file, 8, window);
         // Every 97th datagram is lost, never twice in a row for a block.
-        const std::string received = Fetch(
-            transfer, 8, window, [](uint64_t k) { return k % 97 == 50; }, nullptr);
+        Losses losses;
+        losses.from_server = [](uint64_t k) { return k % 97 == 50; };
+        const Download download = Fetch(transfer, 8, window, losses);
         EXPECT_EQ(transfer.state(), TransferState::kComplete) << window;
-        EXPECT_TRUE(received == file) << window;
+        EXPECT_TRUE(download.bytes == file) << window;
         // A nonzero resend count shows that losses really happened and were made up for.
         EXPECT_GT(transfer.resends(), 0u) << window;
     }
+}
+
+TEST(ReadTransfer, EachLostAnswerCostsOneResend) {
+    const std::string file = Pattern(3000 * 8 + 1);
+    for (const uint16_t window : {uint16_t{1}, uint16_t{8}}) {
+        ReadTransfer transfer = Make(file, 8, window);
+        // Every fifth answer is lost, never two in a row.
+        Losses losses;
+        losses.from_client = [](uint64_t k) { return k % 5 == 2; };
+        const Download download = Fetch(transfer, 8, window, losses);
+        EXPECT_EQ(transfer.state(), TransferState::kComplete) << window;
+        EXPECT_TRUE(download.bytes == file) << window;
+        EXPECT_EQ(transfer.bytes_acknowledged(), file.size()) << window;
+        EXPECT_GT(download.lost_answers, 0u) << window;
+        // All blocks arrive, so only the lost answers let the time-out pass.
+        EXPECT_EQ(transfer.resends(), download.lost_answers) << window;
+    }
+}
+
+TEST(ReadTransfer, LossesWhileOptionsAreAgreedAreMadeUpFor) {
+    const Packet oack =
+        MakeOptionAck(std::vector<TftpOption>{{"blksize", "8"}, {"windowsize", "4"}});
+    const std::string file = Pattern(100);
+    ReadTransfer transfer = Make(file, 8, 4, oack);
+    // The first option acknowledgement is lost, and so is the ACK 0 that answers the second.
+    Losses losses;
+    losses.from_server = [](uint64_t k) { return k == 0; };
+    losses.from_client = [](uint64_t k) { return k == 0; };
+    const Download download = Fetch(transfer, 8, 4, losses);
+    EXPECT_EQ(transfer.state(), TransferState::kComplete);
+    EXPECT_EQ(download.option_acks, 2);
+    EXPECT_TRUE(download.bytes == file);
+}
+
+TEST(ReadTransfer, AClientNotHeardAfterTheLastBlockIsGivenUp) {
+    // Two full blocks and a third of 4 bytes, whose answer never gets through.
+    const std::string file = Pattern(20);
+    ReadTransfer transfer = Make(file, 8);
+    Losses losses;
+    losses.from_client = [](uint64_t k) { return k >= 2; };
+    const Download download = Fetch(transfer, 8, 1, losses);
+    // The client has the whole file, but the server knows only of the first two blocks.
+    EXPECT_TRUE(download.bytes == file);
+    EXPECT_EQ(transfer.state(), TransferState::kGivenUp);
+    EXPECT_EQ(transfer.bytes_acknowledged(), 16u);
+    // The last block went out once and again for each of the 3 retries, answered every time.
+    EXPECT_EQ(transfer.resends(), 3u);
+    EXPECT_EQ(download.lost_answers, 4u);
 }
 
 TEST(ReadTransfer, TheClientEndsTheTransfer) {
